The window task cannot be asked to open at the size of the desktop. A start-up width or height of 0 is kept as 0, and everything that listens for the window's size is then told 0, whatever SDL actually opens. A start-up width or height of 0 should mean the desktop's width or height, with the real number known before the window opens and reported to the listeners. If the driver does not tell the desktop's size, use the default 640 by 480 instead. The log should say which size was taken. Sizes other than 0 must behave as they do now.

The start-up size lives in `myWindowWidth` and `myWindowHeight`. `SetDefaults` sets them to 640 and 480, `ReadArguments` overwrites them with the first two arguments, and `Start` passes them to `NotifyResize`. Nothing on that path gives 0 a meaning. A script that wants a window as large as the desktop has to know the desktop's size in advance, and a script written for one machine cannot know it for another.

SDL 1.2 has its own reading of 0 when a mode is set, and probably opens something close to the current display size. That does not help the rest of the program, because the numbers passed to `NotifyResize` are the ones asked for, not the ones SDL chose. The dispatcher remembers the last size it was given and calls every resize listener with it, so layouts would be computed for an area of 0 by 0. The window task also keeps the 0. A later console line such as `app_window::Resize( 1024 )` gives only a width, so its height probably comes from that remembered 0.

So the 0 has to be replaced before the notification goes out, not after the mode opens. `SelectMode` is the right moment. It runs once SDL's video is up, it already holds the `SDL_VideoInfo` pointer, and it finishes before `Start` notifies anyone. `ReadArguments` is too early, because the driver has not started by then, so I leave the 0 in place there and add a comment saying who resolves it. Reading the size back from the opened surface would be another way, but the listeners would already be receiving the wrong number by then, or would need a second notification.

`SDL_VideoInfo` carries `current_w` and `current_h`. Before the first video mode is set they describe the desktop. Once a mode is open they describe that mode instead, which is why I limit the meaning of 0 to start-up and do not extend it to later resizes. Starting the task a second time with its window still open would therefore take the open mode's size. That is a reasonable answer, and the comment on the helper states it.

The driver may not know the desktop's size. `info` can be null, a case `SelectMode` already logs, and a driver without a real display may leave the two fields at 0. Passing 0 on would bring the original problem back, so the helper `FillInSize` falls back to the default window size. Those two numbers are now needed in two places, so I name them `kDefaultWindowWidth` and `kDefaultWindowHeight` and let `SetDefaults` use them too. The defaults themselves do not change.

Some examples make this concrete. On a desktop of 1920 by 1080, start-up arguments 0 and 0 give `NotifyResize(0, 0)` today and `NotifyResize(1920, 1080)` afterwards. Arguments 0 and 600 give 0 by 600 today and 1920 by 600 afterwards, since each side is filled in separately. With a driver that reports no size, 0 and 0 give 640 by 480. Arguments 800 and 600 return from the helper at once and leave the log as it is. A negative side is not 0, so the helper passes it through and it meets whatever check applies to it now.

The log needs some care. `Warning()` and `Error()` on this logger set the level of every later line, so using one of them for the fallback would raise the level of all the mode lines that follow. I write plain lines to `*log` instead: one saying whether the desktop's size is known, and one giving the size taken. Both appear only when a side was 0.

A test should start the task with 0 and 0, register its own resize listener first, and check that it hears the size the window task reports and that neither side is 0. The expected numbers should come from `SDL_GetVideoInfo` or the defaults, because they depend on the driver the tests run with. A second case should give only one side as 0 and check that the other is kept exactly. A third should start with an ordinary size and check that no new log line appears.

@@ -138,6 +138,27 @@
     return flags;
 }
 
+// The window's size when none is asked for, and when the desktop's is but the driver does not
+// tell it.
+const int kDefaultWindowWidth = 640;
+const int kDefaultWindowHeight = 480;
+
+// A start-up width or height of 0 asks for the desktop's: puts the real number in its place and
+// logs the size taken. Other sizes stay as they are. SDL tells the desktop's size only until a
+// mode is open (from then on the open mode's), so this comes before the window opens.
+void FillInSize(CLogger* log, const SDL_VideoInfo* info, int& width, int& height) {
+    if (width != 0 && height != 0) return;
+    const bool known = info && info->current_w > 0 && info->current_h > 0;
+    if (known) {
+        *log << "Desktop size: " << info->current_w << " x " << info->current_h << "\n";
+    } else {
+        *log << "Desktop size unknown, the default size takes its place\n";
+    }
+    if (width == 0) width = known ? info->current_w : kDefaultWindowWidth;
+    if (height == 0) height = known ? info->current_h : kDefaultWindowHeight;
+    *log << "Using window size: " << width << " x " << height << "\n";
+}
+
 void LogVersionsAndDriver(CLogger* log) {
     SDL_version compiled;
     SDL_VERSION(&compiled);
@@ -182,8 +203,8 @@
 void CApplicationSDL::SetDefaults() {
     myHardwareRequested = false;
     myVideoFlags = 0;
-    myWindowWidth = 640;
-    myWindowHeight = 480;
+    myWindowWidth = kDefaultWindowWidth;
+    myWindowHeight = kDefaultWindowHeight;
     myBitsPerPixel = 0;
     myFullscreen = false;
     myResizable = true;
@@ -205,6 +226,8 @@
     const auto text = [params](int index, std::string& value) {
         if (params->IsType(index, PARAM_STRING)) value = params->GetString(index);
     };
+    // A width or height of 0 means the desktop's. It stays 0 here, as SDL does not run yet:
+    // SelectMode fills it in.
     number(0, myWindowWidth);
     number(1, myWindowHeight);
     int depth = myBitsPerPixel;
@@ -260,7 +283,8 @@
     }
     CEventDispatcher* dispatcher = CEventDispatcher::GetSingleton();
     dispatcher->AddResizeListener(this);
-    // The window's own listener opens the mode; the others learn the size.
+    // The window's own listener opens the mode; the others learn the size (SelectMode has
+    // already put the desktop's in place of a 0).
     dispatcher->NotifyResize(myWindowWidth, myWindowHeight);
     return false;
 }
@@ -308,6 +332,7 @@
     LogVersionsAndDriver(log);
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) LogNoVideoInfo(log);
+    FillInSize(log, info, myWindowWidth, myWindowHeight);
     // Two statements: the surface lines come first.
     Uint32 flags = LogChoices(log, ChooseSurface(info, myHardwareRequested));
     flags |= LogChoices(log, ChooseWindow({myFullscreen, myResizable, myWindowFrames, myBitsPerPixel}));
